When a titled side window fails, the diagnostics do not say which window it was. The assertions for a missing body, for minimising a minimised window and for maximising one that is not minimised give only the condition. A failure while the destructor stores the body height is dropped silently, so a height that does not come back at the next start leaves no clue. Make the three assertions name the window, and for the minimise and maximise ones also the saved height. Report the failed height store on stderr with the window and the reason. The destructor must still not throw.

CContentWindow has four failure points that say too little. The constructor throws an assertion with the reason `_Body!=NULL`, and minimize and maximize throw `IsMinimized==false` and `IsMinimized==true`. None of these calls passes a value to ThrowAssertion. The destructor is worse, because its `catch (...)` around SetContentWindowHeight contains only a comment, so a failed store leaves no trace at all. The same class carries the skills, battle, trade, VIP and container windows, so a bare condition and a line number do not tell me which of them was in a bad state.

For the assertions, the tool is already there. ThrowAssertion accepts up to two name and value pairs after the reason, and an empty name leaves its value out of the text. I keep each reason string exactly as it is and fill in the pairs. The constructor passes `_Identifier`, which is the only useful fact at that point, since there is no body to describe. The exception type and the moment of the throw stay the same, and only the text gains values.

In minimize and maximize I pass the identifier and HeightBeforeMinimize. I considered the current Height for the second value, but in a window that is already minimised it is normally just the fixed minimised height and adds nothing. HeightBeforeMinimize is the height that a second minimize would overwrite if the check were not there. In maximize it also helps: the member starts at 0, so 0 points to a window that has not been minimised before, while another value points to one that probably has been restored already.

The destructor needs a different route. It must not throw, so the exception convention is no use there, and the comment is right that a lost height is only an inconvenience. That justifies continuing, but not silence. I write one line to stderr through a small helper in the anonymous namespace. `std::fprintf` signals its own failure through its return value, so the report cannot turn into a new exception, and the helper can be noexcept. A message box or a rethrow would be out of proportion for a convenience value.

One `catch (...)` cannot give a reason, so I split it into three handlers. TMyException comes first and supplies its own text through text(), which returns a reference and avoids a string copy inside the destructor. It does not derive from std::exception, so that type needs a second handler, which reports what(). The final `catch (...)` stays, because a PROGRAM_ERROR is a plain enum and matches neither of the others; it reports that the exception is of neither type. With that last handler in place, whatever the try block throws still ends there, and the deletion of detached parts that follows is still reached.

Take a VIP window, identifier 9, whose store throws a std::runtime_error with the text "no room". Today nothing is written. With the new handlers, stderr gets "Content window 9: body height not stored: no room". Now take a skills window, identifier 6, that is 150 high and has minimize called twice. The first call saves 150. The second throws today with only `IsMinimized==false` as its reason; afterwards the exception also carries Identifier 6 and HeightBeforeMinimize 150.

What callers can notice is limited to the longer assertion texts and the stderr line. Code that looks for the condition inside the text should still find it, but any check that compares a whole assertion text has to be looked up first. On a desktop build without a console the stderr line may go nowhere, which is no worse than today. A window kind for which StoresHeight is false never calls SetContentWindowHeight, so it prints nothing, and neither does a successful store.

A test should construct a window with a null body and look for both the condition and the identifier in the exception text. It should call minimize twice, and maximize on a window that is not minimised, and look for the identifier and the saved height. The destructor is harder to pin down, because the store has to be made to fail. If the harness can force that, the test should check that destruction completes and that one line with the identifier reaches stderr.

@@ -21,9 +21,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
+// Tells stderr that a window's body height is not kept for the next start. fprintf signals its own
+// failure by its return value, so the destructor can call this safely.
+void ReportHeightNotStored(int Identifier, const char* Reason) noexcept
+{
+    std::fprintf(stderr, "Content window %d: body height not stored: %s\n", Identifier, Reason);
+}
+
 // The frame of a titled window.
 constexpr int SKIN_TITLE_LEFT = 159;
 constexpr int SKIN_TITLE_RIGHT = 160;
@@ -175,7 +184,7 @@
     setDrawingListLength(CONTENT_FRAME_ENTRIES);
     // A body is required; without one construction throws before anything is added.
     if (_Body == nullptr)
-        ThrowAssertion(__FILE__, __LINE__, "_Body!=NULL");
+        ThrowAssertion(__FILE__, __LINE__, "_Body!=NULL", "_Identifier", _Identifier);
     Body = _Body;
     addChild(Body);
     // Resizers go to the end of the child list; mouseMove and leftButtonDown test them ahead of
@@ -193,14 +202,24 @@
 {
     try
     {
-        // Only the three kinds in StoresHeight store a height, and any failure is swallowed so the
-        // destructor never throws.
+        // Only the three kinds in StoresHeight store a height. A failure is reported to stderr and
+        // goes no further, so the destructor never throws.
         if (StoresHeight(getIdentifier()))
             SetContentWindowHeight(getIdentifier(), Body->getHeight());
     }
+    // The height is only a convenience for the next start, so no handler passes its exception on.
+    catch (const TMyException& Error)
+    {
+        ReportHeightNotStored(getIdentifier(), Error.text().c_str());
+    }
+    catch (const std::exception& Error)
+    {
+        ReportHeightNotStored(getIdentifier(), Error.what());
+    }
     catch (...)
     {
-        // The height is only a convenience for the next start.
+        // For example a PROGRAM_ERROR, which is a plain enum.
+        ReportHeightNotStored(getIdentifier(), "neither a TMyException nor a standard exception");
     }
     // Parts out of the child list are ours to destroy; the rest go with the list.
     CGUIComponent* const Parts[] = {Body, GripResizer, EdgeResizer, UpButton, CloseButton, MinimizeButton, Icon,
@@ -392,7 +411,9 @@
 void CContentWindow::minimize()
 {
     if (IsMinimized)
-        ThrowAssertion(__FILE__, __LINE__, "IsMinimized==false");
+        // The saved height is the one that a second minimise would overwrite.
+        ThrowAssertion(__FILE__, __LINE__, "IsMinimized==false", "Identifier", getIdentifier(),
+                       "HeightBeforeMinimize", HeightBeforeMinimize);
     IsMinimized = true;
     // The height is saved so that maximize can restore it.
     HeightBeforeMinimize = Height;
@@ -412,7 +433,9 @@
 void CContentWindow::maximize()
 {
     if (!IsMinimized)
-        ThrowAssertion(__FILE__, __LINE__, "IsMinimized==true");
+        // A saved height of 0 points to a window that has not been minimised before.
+        ThrowAssertion(__FILE__, __LINE__, "IsMinimized==true", "Identifier", getIdentifier(),
+                       "HeightBeforeMinimize", HeightBeforeMinimize);
     IsMinimized = false;
     Body->maximize();
     // Parts return to the end of the child list, after the title-bar parts.
